On the navigation bar background, the faint vertical rules are meant to separate neighbouring items. Today an item gets one on its right even when it is the last item or the next slot carries no page, so the rule separates nothing. The rules also look smeared across two pixel columns. Draw them only between two adjacent items that both have a page, each one pixel wide and sharp.

The rule is drawn as the last step for each item in `drawBarBackground`, right after the caption. Its position depends only on that item: `face.slot.right()` plus half of the gap between `kItemWidth` and `kItemPitch`. Nothing there asks whether an item follows, although the comment says the rule goes between neighbouring items. A slot can carry no page, which is what `barItemHasPage` reports, so an item beside such a slot still gets a rule on its right. So does the last item, whenever the bar is wide enough to show that spot.

The smearing comes from the x coordinate. The gap is 60 twips, or 4 px, so half of it is 2 px. With the first slot starting at 240 twips and 1440 twips wide, its right edge is at 112 px and the rule lands at x = 114.0. An antialiased 1 px line centred on 114.0 covers 113.5 to 114.5, so columns 113 and 114 each get about half of an already weak alpha of 45. The bottom rule avoids this by sitting at height − 0.5, and the vertical rules need the same care.

A rule belongs to a pair of slots, not to a single item, so I want to draw the rules in their own function, `drawSeparators`, that walks over adjacent pairs. A condition inside the item loop would also work, but it would mix a look at the next item into code that paints the current one. With pairs, both `barItemHasPage` checks sit together, the last item needs no special case, and the pen is set once. The function runs after the items are painted. That order is safe because the rule lies in the gap between the slots, outside the caption boxes.

For x I take the middle of the gap, truncate it to a whole pixel and add 0.5. The first gap, from 112 to 116, then gives 114.5 instead of 114.0, and the line covers column 114 alone at the full alpha of 45. Truncating with `int` is enough because these positions are positive. For the last of the eight items, the slot probably ends at 812 px, so a 900 px wide bar has a stray rule at 814 today and none afterwards. If the right-hand slot starts beyond the pixmap's edge, I stop, since a rule before an item outside the picture separates nothing. The vertical extent of 20% to 80% and the colour stay as they are.

A test can render a bar background and compare pixels at mid-height. The gradient is vertical, so columns inside a gap should be identical except where the rule is. Between two items with pages, column 114 of the first gap should differ from 115 while 113 should not. Beside a slot without a page, and after the last item on a wide bar, no column of the gap should differ.

@@ -135,6 +135,26 @@
     return emblemOf(barItemName(group, item));
 }
 
+// Faint vertical rules between neighbouring items. A gap gets one only when the slots on both its
+// sides carry a page, so nothing is drawn after the last item or beside a plain slot.
+void drawSeparators(QPainter& p, const QSize& size, NavigationGroup group)
+{
+    QColor rule = accentOf(group);
+    rule.setAlpha(45);
+    p.setPen(QPen(rule, 1));
+    for (int item = 1; item < kBarItemCount; ++item) {
+        if (!barItemHasPage(group, item - 1) || !barItemHasPage(group, item)) continue;
+        const QRectF before = pixels(navbar::itemRect(item - 1));
+        const QRectF after = pixels(navbar::itemRect(item));
+        // An item that starts beyond the pixmap's right edge is not drawn and needs no rule.
+        if (after.left() > size.width()) break;
+        // The middle of the gap, moved to the centre of its pixel column so the antialiased line
+        // falls on that column alone; it runs from 20% to 80% of the bar's height.
+        const double x = int((before.right() + after.left()) / 2) + 0.5;
+        p.drawLine(QPointF(x, size.height() * 0.2), QPointF(x, size.height() * 0.8));
+    }
+}
+
 // A vertical gradient from the group's tint to the same tint 6% darker, and a 1 px accent rule at
 // height − 0.5 so the antialiased line falls on a single pixel row.
 void drawBarBackground(QPainter& p, const QSize& size, NavigationGroup group)
@@ -162,15 +182,8 @@
         p.setPen(kBarText);
         p.setFont(Bitmaps::captionFont(13));
         p.drawText(face.nameBox, Qt::AlignCenter, barItemCaption(group, item));
-        // A faint rule between neighbouring items.
-        QColor rule = accent;
-        rule.setAlpha(45);
-        p.setPen(QPen(rule, 1));
-        // The separator goes in the middle of the gap between one item's width and the item pitch,
-        // and runs from 20% to 80% of the bar's height.
-        const double x = face.slot.right() + px(navbar::kItemPitch - navbar::kItemWidth) / 2;
-        p.drawLine(QPointF(x, size.height() * 0.2), QPointF(x, size.height() * 0.8));
-    }
+    }
+    drawSeparators(p, size, group);
 }
 
 // `size` is the overlay pixmap's own size; an item without a page gets an untouched transparent
